Several variable import tests judge a run by its summary notice and the stored rows, and the refused-insert test checks only how many sensors the tally lists as created. A sensor entered in the wrong list, or with the wrong location, would pass there, although the run report is written from that tally. For a first import, a repeated import, two sensors sharing a variable and a refused insert, the tests should pin down which sensors were created or already existed, and under which location. Please also cover one run that mixes existing, new and unusable sensors.

The variable import leaves two accounts of a run. One is the summary notice that the operator sees, which holds only numbers. The other is the tally, whose VariableTally keeps three lists of SensorEntry, namely created, existing and failed, and each entry has a sensor id and a locId. The run report is written from the tally, so a mistake there reaches the reader of the report even when the notice is right.

The tests I want to sharpen look mostly at the first account. The first-import test compares ui.messages with notice(summary(3)) and then goes on to read the stored rows. The repeated import compares with summary(0, 4, 4) and then counts VARDESC. The test with two sensors of one type compares with summary(1, 1, 1) and then reads the VARNUM that stayed. At these places nothing asks the tally which sensor ended up in which list.

The refused-insert test does read the tally, but unevenly. It names the failed sensor as "2" and requires a reason, while for the created ones it only expects a size of 2. Suppose the importer entered sensor 1 twice and left sensor 3 out. The created list would still have two entries, so the present check would pass. With the ids compared, the list would have to hold "1" and "3", and the same mistake would fail the test.

The location is the other half of the gap. In the first import, sensors 11 and 12 belong under the location with key "01" and sensor 13 under the one with key "02". If the tally gave sensor 13 the LocID of "01", the summary would still say three created, and the comparison with summary(3) would pass. The new expectation pairs "13" with locIdOf("02"), so that entry would no longer match.

I want one small helper that turns a list of entries into something directly comparable. A std::multimap from sensor id to LocID fits well. It covers both facts in one comparison, and it keeps duplicates, so a sensor entered twice gives two elements and fails against an expected single one. A plain std::map would silently drop the second entry, which is exactly the kind of mistake I want to catch. The type is local to the fixture, and the entry fields it reads are already declared.

Comparing by index, as in created[0] and created[1], would also work, but it ties each check to the order of the entries. That order is a separate matter from which sensor has which outcome, and it would need a size assertion before each access. The multimap orders by id text, so the expected values read naturally and a change of order does not break these checks. The price is that they say nothing about order, which I accept and state in the helper's comment.

The expected LocIDs come from locIdOf, which looks the location up by its zero-padded key in UD1. I prefer that to fixed numbers, because the database assigns the ids and the tests run on more than one kind of server. In the repeated import I call it after the second run, so the tally is compared with the locations as they stand then. There the existing list should hold 1 under "01", 2 under "02", and 3 and 4 under "12", while created and failed stay empty.

Two sensors with the same type on the same train deserve the same treatment. The summary says one created and one failed, and that failed one is counted as existing. The tally separates these cases, so I expect created to hold only "1", existing to hold only "2", both under "01", and failed to be empty. This makes the difference between the notice and the tally explicit: the notice counts sensor 2 as failed, whereas the tally does not put it in the failed list.

A single run that fills all three lists is worth a case of its own. I import sensor 1 first, then add sensor 2 with a new type and sensor 3 with type 40000, which does not fit a 16-bit number, and run the variables step again. The last message should be summary(1, 2, 1): one created, two failed, of which one exists already. The tally should show "2" as created, "1" as existing and "3" as failed, which also proves that the entries of the first run are gone.

For the failed sensor in that run the LocID is 0, because the tally documents 0 as the value for a row that did not build. I also check its reason, "SensorType: Overflow", since an entry in the failed list should tell the report's reader which column was at fault. I compare only the last message with the summary, because the message about the unusable row comes earlier and the case is about the outcomes. VARDESC should end with 2 rows, one from each run.

In the refused-insert test I compare the created sensors and also require existing to be empty, which agrees with a failure that is no duplicate. I leave the LocID of the refused sensor unchecked. Its row does build, so it probably carries the location of its train, but the declarations do not spell that out for an insert that the server rejects, and I would rather not turn a guess into an expectation. The id and reason checks for it remain as they are.

No program code has to change for this, and no new include is needed, as std::multimap is already in use among these tests. Replacing the size check loses nothing, because two multimaps can only be equal when they have the same number of elements. I also check ran and succeeded on the first import, so the plain successful case states its flags. The new cases still have to be run on each supported server, mainly to confirm that the lookups by key behave alike there.

@@ -69,6 +69,18 @@
                                    "are.")
                         .arg(existing);
         return text;
+    }
+
+    // Sensor id -> LocID, for one list of the tally. The order of the entries plays no part; a
+    // sensor entered twice stays in twice, so it cannot pass for one entered once.
+    using FiledSensors = std::multimap<QString, std::int32_t>;
+
+    static FiledSensors filedSensors(const std::vector<SensorEntry> &entries)
+    {
+        FiledSensors result;
+        for (const SensorEntry &entry : entries)
+            result.emplace(entry.sensorId, entry.locId);
+        return result;
     }
 
     std::int32_t locIdOf(const QString &key)
@@ -108,6 +120,16 @@
     EXPECT_TRUE(runVariables());
     const DateTime after = DateTime::now();
     EXPECT_EQ(ui.messages, (std::vector<Message>{notice(summary(3))}));
+    // The tally enters each sensor once, as created, under the location of its train.
+    const VariableTally &tally = importer->tally().variables;
+    EXPECT_TRUE(tally.ran);
+    EXPECT_TRUE(tally.succeeded);
+    EXPECT_EQ(filedSensors(tally.created),
+              (FiledSensors{{QStringLiteral("11"), locIdOf(QStringLiteral("01"))},
+                            {QStringLiteral("12"), locIdOf(QStringLiteral("01"))},
+                            {QStringLiteral("13"), locIdOf(QStringLiteral("02"))}}));
+    EXPECT_TRUE(tally.existing.empty());
+    EXPECT_TRUE(tally.failed.empty());
 
     const Rows vars =
         rows(*facility,
@@ -246,6 +268,15 @@
     // location, and variable 3 must still sit on train 12.
     EXPECT_TRUE(runVariables());
     EXPECT_EQ(ui.messages, (std::vector<Message>{notice(summary(0, 4, 4))}));
+    // The tally has all four as existing, each under its train's location as it stands now.
+    const VariableTally &tally = importer->tally().variables;
+    EXPECT_EQ(filedSensors(tally.existing),
+              (FiledSensors{{QStringLiteral("1"), locIdOf(QStringLiteral("01"))},
+                            {QStringLiteral("2"), locIdOf(QStringLiteral("02"))},
+                            {QStringLiteral("3"), locIdOf(QStringLiteral("12"))},
+                            {QStringLiteral("4"), locIdOf(QStringLiteral("12"))}}));
+    EXPECT_TRUE(tally.created.empty());
+    EXPECT_TRUE(tally.failed.empty());
     EXPECT_EQ(count(QStringLiteral("VARDESC")), 4);
     EXPECT_EQ(rows(*facility, QStringLiteral("SELECT COUNT(*) FROM VARDESC WHERE LOCID NOT IN "
                                              "(SELECT LocID FROM LOCATION)"))[0][0]
@@ -266,8 +297,37 @@
     // The second sensor meets the first one's variable, same location and type: one created, one
     // failed, and that one counted as existing.
     EXPECT_EQ(ui.messages, (std::vector<Message>{notice(summary(1, 1, 1))}));
+    // The tally tells the two apart: the first is created, the second exists and is no failure.
+    const VariableTally &tally = importer->tally().variables;
+    const std::int32_t locId = locIdOf(QStringLiteral("01"));
+    EXPECT_EQ(filedSensors(tally.created), (FiledSensors{{QStringLiteral("1"), locId}}));
+    EXPECT_EQ(filedSensors(tally.existing), (FiledSensors{{QStringLiteral("2"), locId}}));
+    EXPECT_TRUE(tally.failed.empty());
     // The variable that stays carries the first sensor's id.
     EXPECT_EQ(rows(*facility, QStringLiteral("SELECT VARNUM FROM VARDESC"))[0][0].toInt32(), 1);
+}
+
+TEST_F(VariablesTest, ARunWithOldNewAndUnusableSensorsEntersEachByItsOutcome)
+{
+    addSensor(1, sensor(1, 1, 1));
+    EXPECT_TRUE(runVariables());
+    ui.messages.clear();
+    // Sensor 2 is new to the second run; the type of sensor 3 fits no 16-bit number.
+    addSensor(1, sensor(2, 2, 1));
+    addSensor(1, sensor(3, 40000, 1));
+    EXPECT_TRUE(importVars());
+    // The summary counts sensors 1 and 3 as failed, and sensor 1 of these as existing.
+    EXPECT_EQ(ui.messages.back(), notice(summary(1, 2, 1)));
+    EXPECT_EQ(count(QStringLiteral("VARDESC")), 2);
+    // The tally holds the second run only: sensor 1 is no longer among the created.
+    const VariableTally &tally = importer->tally().variables;
+    const std::int32_t locId = locIdOf(QStringLiteral("01"));
+    EXPECT_EQ(filedSensors(tally.created), (FiledSensors{{QStringLiteral("2"), locId}}));
+    EXPECT_EQ(filedSensors(tally.existing), (FiledSensors{{QStringLiteral("1"), locId}}));
+    // A row that did not build has no location, which the tally gives as 0.
+    EXPECT_EQ(filedSensors(tally.failed), (FiledSensors{{QStringLiteral("3"), 0}}));
+    ASSERT_EQ(tally.failed.size(), 1u);
+    EXPECT_EQ(tally.failed[0].reason, QStringLiteral("SensorType: Overflow"));
 }
 
 TEST_F(VariablesTest, ASiteWithoutSensorsIsToldSoBeforeTheSummary)
@@ -364,7 +424,11 @@
     ASSERT_EQ(tally.failed.size(), 1u);
     EXPECT_EQ(tally.failed[0].sensorId, QStringLiteral("2"));
     EXPECT_FALSE(tally.failed[0].reason.isEmpty()); // the server's own text
-    EXPECT_EQ(tally.created.size(), 2u);
+    // The sensors before and after the refused one are the two created.
+    EXPECT_EQ(filedSensors(tally.created),
+              (FiledSensors{{QStringLiteral("1"), locIdOf(QStringLiteral("01"))},
+                            {QStringLiteral("3"), locIdOf(QStringLiteral("01"))}}));
+    EXPECT_TRUE(tally.existing.empty());
 }
 
 // Under another writer's lasting lock each step gives up after its first time-out, instead of
